The status line tests restart the door before nearly every draw they check, so what they pin down is a first draw on a fresh screen. In a real session the rows are redrawn over themselves while a switch, the minutes or the caller's name changes, and a stale or half-replaced row there would pass. I want the tests to cover redraws within one session: each value the rows show changing alone, a longer or odd name being replaced, the cursor after such a redraw, and rows something else has written over. Existing checks must stay.

The table test for the sysop's two rows goes through its cases with a Boot at the top of each pass, and then calls ShowStatusLine once. Every expected row is therefore compared with a first draw, made by door records that have just been reset. The table is thorough about what the rows contain, but it says nothing about how one set of rows turns into the next.

That matters because the status line remembers its last draw. StatusShown keeps the values the rows were drawn from together with the cells the drawing left, and its comment says that with the same inputs and the same cells a redraw would change nothing. So ShowStatusLine probably compares the two and returns early. I infer that from the record, and a comparison of that kind has a typical failure: one input is left out, and the rows stay stale until something else changes.

With the present lines such a slip goes unnoticed. Suppose minutesLeft were missing from the comparison. Each table case starts from a reset record, so the rows are always drawn, "Timeleft :  60" and "Timeleft :  5" both appear as expected, and the test passes. A sysop would meanwhile look at a frozen minute count.

The most direct remedy is a test that changes one input at a time between two draws. I give the fixture a SetStatusInputs that sets the values the rows are drawn from, and a table with one small change for each of them: the network mode, the title and version, the node, the speed, the name, the four switches and graphics settings, the minutes, the exit and sysop-next marks, the start time and the clock. Each change takes one value away from the common state and leaves the others alone.

For the expected rows I do not write out another fifteen pairs of literals. The existing table already checks the layout against literal text, and repeating it would only make a later layout change more expensive. The new test first boots, applies the change and draws, which gives the rows of a first draw. It then boots again, draws the common state, applies the same change without a restart, and expects the same picture as that first draw. The only question left is whether a redraw equals a first draw, and that is the question I want answered.

A comparison of this kind can be empty if the changed value does not show at all. I guard against that by requiring the picture before the change to differ from the picture after it. Then I put the common state back, draw once more and expect the earlier picture. The way back is important for lengths: "THE NEXT CALLER" is longer than "AL", so returning to "AL" shows whether letters of the longer name stay behind.

Take the minutes as an example. The common state has 5 minutes left and the change sets 4. The first draw with 4 ends in "Timeleft :  4". In the second half the rows first show "Timeleft :  5", and after the change they must show 4 as well. If the comparison ignored minutesLeft, row 24 would still say 5, and ExpectPicture would report the two texts for row 24 under the trace "minutesLeft".

The picture has to include attributes as well as text. The mark between the two times blinks with attribute 0x87 when the board exits after the call or the sysop is next, and the node's column is 0x4E on a network. A redraw could write the right letters and leave a wrong colour. The picture stops at column 79, because the tests already treat column 80 as a column the status line never writes.

The literal table can serve redraws too. I let it run over its cases twice: the first pass boots as today, and the second draws each case over the rows of the case before it. All the present checks run in both passes, and in the second pass the rows must also match the picture kept from the first. This covers changes of many inputs at once, such as going from the case with exitAfterCall 1 back to the plain local caller. An index over twice the number of cases is enough, so the body of the loop stays as it is.

The remembered cells are the other half of the record, so they need a test of their own. With unchanged inputs, the test writes 0x23 into one byte of video memory, first as a character and then as an attribute, at six places including both ends of each row. It checks that the picture is really disturbed, draws, and expects the earlier picture. If only the inputs were compared, the stray byte would remain. Before that, a second draw with nothing disturbed must leave the picture as it was. I write with pc::Poke rather than through a window, because the point is a write that the status line does not know about.

The test with odd caller names sets the name before anything has been drawn. Those names contain "@" codes, line ends and escape sequences, and they should be just as harmless when they replace another name. So an ordinary name is drawn first, the odd one is drawn over it, and finally "AL" replaces the odd one. The last step would show an escape sequence that had left something behind, since the row must be exactly that of a caller named "AL" and the main window must still hold its text.

The cursor test checks only the first draw. A redraw after a change moves through the status window again while the caller may be in the middle of an input. After "Name: abc" the main window's cursor is at column 10, which is column 9 in the frame's count from 0. I change the name, draw, and expect both positions to hold, the cursor to be visible and the main window to be the current one. The next PrintLine must then continue the same line to "Name: abcd".

The whole-session test gets one step, because there the rows have been drawn by the door's own start-up and output. Row 24 has "(BA)" at column 40. When pageBell goes to 0 and the status line is drawn, the four characters from index 39 must be "(A) ", with the closing blank proving that the old bracket is gone. The rest of row 24 and all of row 25 must be unchanged. The session then ends as before, and the later search for the caller's row does not involve the switches.

One ambiguity deserves care. The two times in row 25 are both 12:00 in the table, so its literals do not say which is the start time and which the clock. Comparing with a first draw avoids guessing: startTime going to "11:00" and the clock going to 12:01 are separate changes, and each must simply show up as it does in a first draw. None of this needs a change in the program, as far as the record's comment can be trusted, and every present check is kept.

@@ -1,9 +1,12 @@
-// The sysop's status line, the time warnings and the time-up end, and a
-// whole local session from start-up to the end with the screen checked.
+// The sysop's status line, drawn first and drawn again as the session goes
+// on, the time warnings and the time-up end, and a whole local session from
+// start-up to the end with the screen checked.
 #include "door/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,51 @@
   return row;
 }
 
-class StatusLine : public DoorTest {};
+class StatusLine : public DoorTest {
+ protected:
+  // Columns 1-79 of rows 24 and 25, characters and attributes.
+  struct Picture {
+    std::string text[2];
+    std::vector<int> attributes[2];
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture StatusPicture() {
+    Picture picture;
+    const pc::Frame frame = pc::CaptureFrame();
+    for (int i = 0; i < 2; ++i) {
+      picture.text[i] = RawRow(24 + i).substr(0, 79);
+      for (int column = 0; column < 79; ++column)
+        picture.attributes[i].push_back(frame.cells[23 + i][column].attribute);
+    }
+    return picture;
+  }
+  static void ExpectPicture(const Picture& expected) {
+    const Picture shown = StatusPicture();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown.text[i], expected.text[i]) << "row " << 24 + i;
+      EXPECT_EQ(shown.attributes[i], expected.attributes[i]) << "row " << 24 + i;
+    }
+  }
+
+  // Everything the rows are drawn from, for a caller on a network node.
+  static void SetStatusInputs() {
+    pc::SetManualClock(12 * 3600.0);
+    doorSession.networkMode = true;
+    doorSession.programName = "A Door";
+    doorSession.programVersion = "2.0";
+    callerRecord.nodeNumber = 3;
+    callerRecord.connectSpeed = 2400;
+    callerRecord.callerName = "AL";
+    callerRecord.printerFlag = -1;
+    callerRecord.pageBell = 0;
+    callerRecord.callerAlarm = -1;
+    callerRecord.graphics = 2;
+    callerRecord.minutesLeft = 5;
+    callerRecord.exitAfterCall = -1;
+    callerRecord.sysopNext = 0;
+    callerRecord.startTime = "12:00";
+  }
+};
 
 TEST_F(StatusLine, RowsAsTheSysopSeesThem) {
   struct Case {
@@ -63,9 +110,14 @@
        Placed({{3, " (Local) AL"}, {40, "()"}, {46, "(GR)"}, {62, "Timeleft :  60"}}),
        Placed({{1, " Lanternkit 4.0"}, {32, "Shopwick 1.0B /F"}, {68, "12:0012:00"}}), 0x70},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row24);
-    Boot();
+  // Each case at a fresh start, then each again over the rows of the one
+  // before it.
+  const size_t count = std::size(cases);
+  std::vector<Picture> firstDraws;
+  for (size_t draw = 0; draw < 2 * count; ++draw) {
+    const Case& c = cases[draw % count];
+    SCOPED_TRACE((draw < count ? "first draw: " : "drawn over: ") + c.row24);
+    if (draw < count) Boot();
     doorSession.networkMode = c.network;
     doorSession.programName = "Shopwick";
     doorSession.programVersion = "1.0B /F";
@@ -95,6 +147,55 @@
     }
     EXPECT_EQ(AttributeAt(24, 80), column80[0]);
     EXPECT_EQ(AttributeAt(25, 80), column80[1]);
+    if (draw < count)
+      firstDraws.push_back(StatusPicture());
+    else
+      ExpectPicture(firstDraws[draw - count]);
+  }
+}
+
+// One thing the rows show changes between two draws of the same session:
+// they come out as a first draw with the new value, and back again.
+TEST_F(StatusLine, EachChangeShowsAtTheNextDraw) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"networkMode", [] { doorSession.networkMode = false; }},
+      {"programName", [] { doorSession.programName = "Another Door"; }},
+      {"programVersion", [] { doorSession.programVersion = "2.1"; }},
+      {"nodeNumber", [] { callerRecord.nodeNumber = 12; }},
+      {"connectSpeed", [] { callerRecord.connectSpeed = 19200; }},
+      {"callerName", [] { callerRecord.callerName = "THE NEXT CALLER"; }},
+      {"printerFlag", [] { callerRecord.printerFlag = 0; }},
+      {"pageBell", [] { callerRecord.pageBell = -1; }},
+      {"callerAlarm", [] { callerRecord.callerAlarm = 0; }},
+      {"graphics", [] { callerRecord.graphics = 1; }},
+      {"minutesLeft", [] { callerRecord.minutesLeft = 4; }},
+      {"exitAfterCall", [] { callerRecord.exitAfterCall = 0; }},
+      {"sysopNext", [] { callerRecord.sysopNext = -1; }},
+      {"startTime", [] { callerRecord.startTime = "11:00"; }},
+      {"the clock", [] { pc::SetManualClock(12 * 3600.0 + 60); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot();
+    SetStatusInputs();
+    c.change();
+    ShowStatusLine();
+    const Picture changed = StatusPicture();
+
+    Boot();
+    SetStatusInputs();
+    ShowStatusLine();
+    const Picture before = StatusPicture();
+    EXPECT_FALSE(before == changed);  // the change is one that shows
+    c.change();
+    ShowStatusLine();
+    ExpectPicture(changed);
+    SetStatusInputs();
+    ShowStatusLine();
+    ExpectPicture(before);
   }
 }
 
@@ -113,6 +214,8 @@
     Boot();
     doorSession.programName = "Shopwick";
     doorSession.programVersion = "1.0B /F";
+    callerRecord.callerName = "THE CALLER BEFORE";
+    ShowStatusLine();
     callerRecord.callerName = name;
     PrintLine("main window text", {.colour = 7});
     for (int draw = 0; draw < 2; ++draw) {
@@ -124,6 +227,12 @@
       EXPECT_EQ(RawRow(25).substr(0, 16), " Lanternkit 4.0 ");
       EXPECT_EQ(Row(1), "main window text");
     }
+    // Nothing of the name is left once another takes its place.
+    callerRecord.callerName = "AL";
+    ShowStatusLine();
+    EXPECT_EQ(RawRow(24).substr(0, 79),
+              Placed({{3, " (Local) AL"}, {40, "()"}, {46, "(GR)"}, {62, "Timeleft :  60"}}));
+    EXPECT_EQ(Row(1).substr(0, 16), "main window text");
   }
 }
 
@@ -141,6 +250,43 @@
   EXPECT_EQ(frame.cursorColumn, 8);
   PrintLine("c");  // output goes on in the main window
   EXPECT_EQ(Row(1), "Name: abc");
+
+  // The same when the rows are drawn again for a change.
+  callerRecord.callerName = "AL";
+  ShowStatusLine();
+  Cursor(row, column);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(doorSession.currentWindow, kMainWindow);
+  frame = pc::CaptureFrame();
+  EXPECT_TRUE(frame.cursorVisible);
+  EXPECT_EQ(frame.cursorRow, 0);
+  EXPECT_EQ(frame.cursorColumn, 9);
+  PrintLine("d");
+  EXPECT_EQ(Row(1), "Name: abcd");
+}
+
+// A character or a colour written over the rows from elsewhere is gone at
+// the next draw, though nothing the rows are drawn from has changed.
+TEST_F(StatusLine, ADrawPutsRightWhatWasWrittenOverTheRows) {
+  SetStatusInputs();
+  ShowStatusLine();
+  const Picture drawn = StatusPicture();
+  ShowStatusLine();
+  ExpectPicture(drawn);  // nothing to put right
+
+  const std::pair<int, int> spots[] = {{24, 1}, {24, 12}, {24, 79}, {25, 1}, {25, 33}, {25, 79}};
+  for (const auto& [row, column] : spots) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    const int cell = ((row - 1) * 80 + column - 1) * 2;
+    // The character's byte, then the attribute's.
+    for (int byte = 0; byte < 2; ++byte) {
+      pc::Poke(pc::kColourVideoSegment, static_cast<uint16_t>(cell + byte), 0x23);
+      EXPECT_FALSE(StatusPicture() == drawn);
+      ShowStatusLine();
+      ExpectPicture(drawn);
+    }
+  }
 }
 
 // Counts the warnings a caller gets while the minutes run down, with two
@@ -224,6 +370,13 @@
   EXPECT_EQ(Row(1), "Welcome, John!");
   EXPECT_EQ(Row(2), "Say: hello");
 
+  // The page bell goes off in mid-session: its letter alone leaves the rows.
+  callerRecord.pageBell = 0;
+  ShowStatusLine();
+  row24.replace(39, 4, "(A) ");
+  EXPECT_EQ(RawRow(24).substr(0, 79), row24);
+  EXPECT_EQ(RawRow(25).substr(0, 79), row25);
+
   EXPECT_EQ(ExitCodeOf([] { CloseDoor(); }), 0);
   EXPECT_EQ(Row(3), "Bye");
   std::string screen = pc::ScreenText();
